When a tray cannot be read, the failure says only "reading tray 2". It does not tell whether the name, the current level, the maximum capacity, the media type or the media name was refused, nor what the printer calls that tray. Colorant failures likewise give only an index.

A tray failure should state which of these values failed, and both kinds should quote the entry's name if it was obtained before the failure. Someone can then match the message to the device. Successful reads must return the same lists. Extra call-trace records per tray are acceptable.

ReadTrays asks for everything about a tray in one call of Attribute_GetIndexedTrays: name, level, capacity, page size, media type and media name. Its result goes to Check with the text "reading tray " plus the index. The interface says that the first part that fails ends the call and that its code is returned. That code tells why a query was refused, but not which of the parts it belongs to. This is the information I want to recover.

The name is missing from the message as well, even when the printer has already supplied it. In the present code tray.name is assigned only after Check has returned, so a throw leaves the text sitting unused in the local buffer. ReadColorants has the same order: Check runs first and colorant.name is filled afterwards. An index is a weak hint for somebody standing in front of a device whose trays carry names.

For trays, the interface offers a clean way to find the failing part. Every output pointer of Attribute_GetIndexedTrays may be null, and a null part is not queried. I can therefore ask for one part per call and give each call its own description. The failing call then identifies the failing part by itself, and no guessing from half-filled outputs is needed.

Guessing from the outputs would be the other obvious route, since integers are written only when their query succeeds. I would have to preset the level and capacity to some marker and look for it after a failure. However, the interface allows negative levels such as -2 and -3, and a number outside the range reads as INT32_MIN or INT32_MAX, so no marker is clearly safe. It would also turn a simple read into a decoding step.

A third route is to keep the combined call and repeat the parts separately only after it fails. That keeps the successful path at one call, but it provokes the same failure twice. With the error box switched on, the user would probably have to close two boxes for one problem, and the second attempt could even succeed and leave nothing to report. Separate calls from the start fail once and stop there.

The page size needs care. It is looked up by the media name read in the same call, and it comes out empty when the media name is not asked for. If I split those two, every tray would silently lose its page size. They therefore stay together in the last call. The lookup itself never counts as a failure, so describing that call as "the media name" is still exact.

The name has to be read first, and tray.name has to be set straight after it, because the later messages quote it. The remaining calls follow the parameter order: current level, maximum capacity, media type, then media name with page size. If both media queries fail with different codes, the media type's code is reported. I cannot be sure that the combined call always picks the same one, but the message now says which value the code belongs to.

Passing six positional outputs with five of them null would be easy to get wrong, and three neighbouring media parameters share the type char*. I prefer a small struct, TrayOutputs, whose pointers start as null, and a single function, ReadTrayPart, that maps its members to the parameters. The warning about swapping the media buffers then belongs at that one place. The caller sets a named member and passes a short description.

Colorants get a smaller change. I do not want to rely on Attribute_GetIndexedColors accepting null outputs in the same way without checking it, so that call keeps all its outputs. I store the result, copy the name buffer, and only then call Check. The buffer is zeroed for each colorant, so an unread name is simply empty and the message stays "reading colorant 3". The name is probably filled before the level and capacity, as it is for trays.

Take tray 2, named "Upper", whose capacity query returns QUERY_RESULT_KEY_NOT_FOUND. Today Check receives "reading tray 2" and that code. With the new lines it receives the same code and `reading tray 2 ("Upper"), the maximum capacity`. If the name query itself fails, the text is "reading tray 2, the name". For colorant 3, with "Cyan" already in the buffer when the level fails, "reading colorant 3" becomes `reading colorant 3 ("Cyan")`. I keep the old words at the start, so anything that searches for them still finds them.

The cost is five calls per tray instead of one, so the call-trace log gets more records. The combined call already queries its parts one after another, so the number of queries to the communication library should stay about the same. The query tool and the panel both call ReadTrays and ReadColorants and receive the same vectors as before. One thing to check is how they show a failure text, because a printer's name may now contribute characters outside ASCII to it.

A test should make each of the five tray parts fail in turn and pin down the description, the quoted name and the unchanged result code. It should also cover a tray whose name is empty, where no brackets may appear. A successful read should compare every Tray field, above all a page size for a media name that has an entry, since that catches a wrong split. For colorants, one failure with the name present and one without it are enough.

@@ -10,6 +10,16 @@
 
 using CountQuery = int32_t(VEZAVODI_CALL*)(VEZAVODI_HANDLE*, int32_t*);
 using FeatureQuery = int32_t(VEZAVODI_CALL*)(VEZAVODI_HANDLE*, char*, int32_t);
+
+// Where one call of Attribute_GetIndexedTrays puts its answers. A part left null is not queried.
+struct TrayOutputs {
+    char* name = nullptr;
+    int32_t* currentLevel = nullptr;
+    int32_t* maxCapacity = nullptr;
+    char* pageSize = nullptr;
+    char* mediaType = nullptr;
+    char* mediaName = nullptr;
+};
 
 // Every query shares one signature, which lets ReadFeatures call them all in a single loop.
 struct FeatureRow {
@@ -49,6 +59,25 @@
     return std::string(buffer.data(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
+// A list entry as failure messages name it: `tray 2`, or `tray 2 ("Upper")` when its name is known.
+std::string DescribeEntry(const char* kind, int32_t index, const std::string& name) {
+    std::string entry = std::string(kind) + " " + std::to_string(index);
+    if (!name.empty()) {
+        entry += " (\"" + name + "\")";
+    }
+    return entry;
+}
+
+// Reads the parts of `tray` that `outputs` asks for; a failure names the tray and `part`.
+void ReadTrayPart(VEZAVODI_HANDLE* handle, const Tray& tray, const TrayOutputs& outputs, const char* part) {
+    // The media type buffer goes before the media name; both have the same type, so the compiler
+    // would not notice a swap.
+    Check(Attribute_GetIndexedTrays(handle, &tray.index, outputs.name, outputs.currentLevel,
+                                    outputs.maxCapacity, outputs.pageSize, outputs.mediaType,
+                                    outputs.mediaName),
+          "reading " + DescribeEntry("tray", tray.index, tray.name) + ", " + part);
+}
+
 }  // namespace
 
 std::vector<Tray> ReadTrays(VEZAVODI_HANDLE* handle) {
@@ -62,12 +91,27 @@
         std::array<char, VEZAVODI_PAGE_SIZE_SIZE> pageSize{};
         Tray tray;
         tray.index = index;
-        // The media type buffer goes before the media name; both have the same type, so the
-        // compiler would not notice a swap. A failure throws and discards the trays already read.
-        Check(Attribute_GetIndexedTrays(handle, &index, name.data(), &tray.currentLevel, &tray.maxCapacity,
-                                        pageSize.data(), mediaType.data(), mediaName.data()),
-              "reading tray " + std::to_string(index));
+        // One call per part, so that a failure can say which part it was. The name comes first
+        // because the later failures quote it. A failure throws and discards the trays already read.
+        TrayOutputs nameOutput;
+        nameOutput.name = name.data();
+        ReadTrayPart(handle, tray, nameOutput, "the name");
         tray.name = Text(name);
+        TrayOutputs levelOutput;
+        levelOutput.currentLevel = &tray.currentLevel;
+        ReadTrayPart(handle, tray, levelOutput, "the current level");
+        TrayOutputs capacityOutput;
+        capacityOutput.maxCapacity = &tray.maxCapacity;
+        ReadTrayPart(handle, tray, capacityOutput, "the maximum capacity");
+        TrayOutputs typeOutput;
+        typeOutput.mediaType = mediaType.data();
+        ReadTrayPart(handle, tray, typeOutput, "the media type");
+        // The page size is looked up by the media name of the same call, so the two stay together.
+        // The lookup never fails; a failure here is the media name's.
+        TrayOutputs mediaOutput;
+        mediaOutput.pageSize = pageSize.data();
+        mediaOutput.mediaName = mediaName.data();
+        ReadTrayPart(handle, tray, mediaOutput, "the media name");
         tray.mediaName = Text(mediaName);
         tray.mediaType = Text(mediaType);
         tray.pageSize = Text(pageSize);
@@ -83,9 +127,12 @@
         std::array<char, VEZAVODI_NAME_SIZE> name{};
         Colorant colorant;
         colorant.index = index;
-        Check(Attribute_GetIndexedColors(handle, &index, name.data(), &colorant.level, &colorant.maxCapacity),
-              "reading colorant " + std::to_string(index));
+        const int32_t result =
+            Attribute_GetIndexedColors(handle, &index, name.data(), &colorant.level, &colorant.maxCapacity);
+        // Taken before the check, so that a failure after the name was read can quote it; a name
+        // that was not read is empty.
         colorant.name = Text(name);
+        Check(result, "reading " + DescribeEntry("colorant", index, colorant.name));
         colorants.push_back(std::move(colorant));
     }
     return colorants;
